Exporting, backing up or placing a received recording through a symbolic link works only while the file it leads to exists. When that file is still missing, the link itself is taken for the new file: the checks look at the link's folder, and the write replaces the link. Such a link should lead to the file that gets created, through several links if need be, and the up-front check should judge that file's folder. A chain too long to follow should be refused. Links to existing files, plain paths and "-" must behave as they do today.

The rule for output files is that a symbolic link leads to the file that is replaced. That holds when the file exists, because LookAtOutput then reports a Regular target whose Path is the real path. It does not hold when the link points at a file that is not there yet. LookAtOutput follows the link, finds nothing and reports New, and for New its declared contract is that Path is the path itself. So Path names the link, not the place the link leads to.

Everything after the lookup trusts that value. Problem answers the New case with FolderProblem(path), which is the folder that holds the link. WriteOutputFile hands target.Path to WriteTo, and PlaceOutputFile hands it to MoveOver. Both finish with a rename over that name, and a rename replaces a link rather than following it. The user ends up with an ordinary file where the link was, and nothing at the destination they had set up.

Take /home/u/export.json as a link to /srv/share/export.json, where /srv/share exists and is writable but the file is missing. Today Look returns New with Path /home/u/export.json, the folder check looks at /home/u, and the bytes land in /home/u/export.json in place of the link. With the new lookup, Path becomes /srv/share/export.json, the check looks at /srv/share, the file is created there, and the link stays as it was.

The line trace shows the same gap from the other side. It is checked with CheckOutputFile and then opened by name with fopen, which does follow a link. If /home/u/trace.txt leads to /mnt/stick/trace.txt and /mnt/stick is missing, the check passes today because /home/u is fine, and the open then fails. After the change the check refuses with "cannot write /home/u/trace.txt: the folder /mnt/stick does not exist".

The right place for the fix is Look, because all three decisions start there. I could instead resolve the link just before the write, but then the check would still judge the wrong folder, and the promise that check and write go by one lookup would be broken. I could also change what LookAtOutput returns for New, but that is the system-specific half, with separate POSIX and Windows implementations, and its contract for Path is written down. Following the link above it needs no change to that contract.

FollowLinks therefore takes the first answer and continues only while it is New with an empty Error. A Regular target already has its real path, and a stream, folder or socket is classified correctly through the link. A non-empty Error means the system could not look for some reason other than absence, and that text has to win as it does now. A loop of links most likely arrives that way, with the system's own words.

A link may lead to another link, so one step is not enough. After each step I ask LookAtOutput about the destination again instead of assuming that it is still missing. If the file has appeared in the meantime, it is then treated as the regular file it is. When the path is no link, LinkDestination returns nothing and the loop stops at once, so an ordinary new file keeps the Path it has today.

The loop needs a bound, because links can change between two lookups and I do not want to rely on the system having spotted every cycle. I allow 40 links, the figure Linux uses for one lookup. If a further link still follows, the target comes back as New with the Error "too many symbolic links". Problem already returns a non-empty Error for New before it checks any folder, so this refusal needs no new branch.

Relative links need some care. QFileInfo::symLinkTarget gives an absolute path, but it tidies ".." textually. If the link is reached through a folder that is itself a link, "../x" would be counted from the wrong parent. LinkDestination therefore takes the canonical path of the containing folder first and reads the link from there. Because the result is absolute, a link to a file called "-" can never be mistaken for StandardOutput. If the folder disappears in between, its canonical path is empty and I stop, since an empty QDir would mean the current folder.

Problem receives both the given path and the target, and that is how the two could disagree. I make it depend on the target alone, so the folder it judges for a new file is the folder the write uses. The Stream case moves to target.Path as well, which by contract is the path itself there. For the empty name, Look now answers directly with an empty Path, so "no file name" does not depend on what the system reports for an empty string.

WriteOutputFile and PlaceOutputFile repeat the same opening: look, ask Problem, copy the reason, return false. Since the target is now the only thing that may be written to, I put that sequence into UsableTarget, which returns the target or nothing with the reason filled in. A later writer then cannot easily check one path and write to another. OutputProblem wants only the text, so it keeps calling Problem on the looked-up target directly.

PlaceOutputFile gains one more consequence. MoveOver now receives the destination of the link, so whether the rename crosses filesystems is decided by where the file really goes. A link in the home folder that leads to another disk will probably report OtherFilesystem where it used to rename onto the link. The existing fallback then copies the contents with Default access, which is already the documented behaviour for a different filesystem.

There is a visible change in permissions too. A link in a folder the user cannot write, leading to a missing file in a folder they can write, is refused today and accepted afterwards. The reverse case is accepted today and refused afterwards. Both follow from judging the folder in which the temporary file is created. OutputPath needs no change in behaviour, because opening a link by name already follows it, but its comment should say so.

Tests should pin down a link to a missing file for both writers: the destination holds the bytes, and the link is still a link. A chain of two links and a relative link inside a linked folder should give the same result. A link into a missing folder should make OutputProblem name that folder, and the failed write should leave the link alone. The present checks for an existing link, for "-" and for a path below a plain file should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Classifies the target path once, turns that into a plain refusal or none, and only then writes,
  * so the check and the write go by the same lookup. Look sends "-" straight to the Stream kind and
- * asks the system about any other path; Problem maps each kind to its refusal text; WriteTo then
+ * asks the system about any other path; a symbolic link to a file that is not there yet is followed
+ * to the place where that file belongs, so the file is created there and the link stays. Problem
+ * maps each kind to its refusal text; UsableTarget joins the two for the writers; WriteTo then
  * either writes in place or replaces the file whole. WriteOutputFile feeds bytes through a buffer,
  * and PlaceOutputFile first tries a rename and falls back to a copy only when the rename cannot
  * cross filesystems.
@@ -17,13 +19,52 @@
 
 namespace {
 
+// How many links in a row are followed to a missing file; as many as Linux follows in one lookup.
+constexpr int MaximumLinks = 40;
+
+// Where the symbolic link at path leads, as an absolute path; nothing when path is no link.
+std::optional<QString> LinkDestination(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return std::nullopt;
+    // A relative link counts from the folder it really lies in, which matters for ".." when that
+    // folder was itself reached through a link.
+    const QString folder = QFileInfo(given.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString destination = QFileInfo(QDir(folder), given.fileName()).symLinkTarget();
+    if (destination.isEmpty())
+        return std::nullopt;
+    return destination;
+}
+
+// The system reports a link to a missing file as New under the link's own path, and a rename to
+// that path would replace the link. Each link is followed until the path is no link or something is
+// there. A target with an Error is left alone: its text says more.
+TOutputTarget FollowLinks(TOutputTarget target)
+{
+    for (int followed = 0; target.Kind == TOutputKind::New && target.Error.isEmpty(); ++followed) {
+        const auto destination = LinkDestination(target.Path);
+        if (!destination)
+            break;
+        if (followed == MaximumLinks)
+            return {TOutputKind::New, target.Path, QStringLiteral("too many symbolic links")};
+        target = LookAtOutput(*destination);
+    }
+    return target;
+}
+
 TOutputTarget Look(const QString& path)
 {
     // "-" is never looked up on disk, so a file by that name in the current folder is never the
     // target.
     if (path == StandardOutput)
         return {TOutputKind::Stream, path, {}};
-    return LookAtOutput(path);
+    // An empty name is nothing to ask the system about; Problem refuses it.
+    if (path.isEmpty())
+        return {TOutputKind::New, path, {}};
+    return FollowLinks(LookAtOutput(path));
 }
 
 // The folder a new or replaced file is created in must exist and take files.
@@ -40,9 +81,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> Problem(const QString& path, const TOutputTarget& target)
-{
-    if (path.isEmpty())
+// Goes by the target alone, so what is checked is what WriteTo and MoveOver get.
+std::optional<QString> Problem(const TOutputTarget& target)
+{
+    if (target.Path.isEmpty())
         return QStringLiteral("no file name");
     switch (target.Kind) {
     case TOutputKind::New:
@@ -50,7 +92,8 @@
         // that system text wins over the folder check.
         if (!target.Error.isEmpty())
             return target.Error;
-        return FolderProblem(path);
+        // For a link to a missing file this is the folder the link leads to, not the link's own.
+        return FolderProblem(target.Path);
     case TOutputKind::Regular:
         // Both the file itself and its folder are checked, because the temporary file is created
         // and renamed in that folder; target.Path is the canonical path, so a symbolic link is
@@ -60,9 +103,9 @@
         return FolderProblem(target.Path);
     case TOutputKind::Stream:
         // Standard output is taken without any probe.
-        if (path == StandardOutput)
+        if (target.Path == StandardOutput)
             return std::nullopt;
-        return WriteRefusal(path, false);
+        return WriteRefusal(target.Path, false);
     case TOutputKind::Folder:
         return QStringLiteral("it is a folder");
     case TOutputKind::Socket:
@@ -74,6 +117,17 @@
     return QStringLiteral("it is a block device or another special file, not a file");
 }
 
+// What path leads to when it can take a file; nothing, with reason, when it cannot.
+std::optional<TOutputTarget> UsableTarget(const QString& path, QString& reason)
+{
+    const TOutputTarget target = Look(path);
+    if (const auto problem = Problem(target)) {
+        reason = *problem;
+        return std::nullopt;
+    }
+    return target;
+}
+
 // The contents to a target that has no problem.
 bool WriteTo(const TOutputTarget& target, QIODevice& from, TFileAccess access, QString& reason)
 {
@@ -86,7 +140,7 @@
 
 std::optional<QString> OutputProblem(const QString& path)
 {
-    return Problem(path, Look(path));
+    return Problem(Look(path));
 }
 
 bool CheckOutputFile(const QString& path, QString& error)
@@ -102,29 +156,26 @@
 
 bool WriteOutputFile(const QString& path, const QByteArray& bytes, TFileAccess access, QString& reason)
 {
-    const TOutputTarget target = Look(path);
-    if (const auto problem = Problem(path, target)) {
-        reason = *problem;
+    const auto target = UsableTarget(path, reason);
+    if (!target)
         return false;
-    }
     // A buffer over the bytes lets the same device-based writers serve both in-memory contents and
     // finished files.
     QBuffer from;
     from.setData(bytes);
     from.open(QIODevice::ReadOnly);
-    return WriteTo(target, from, access, reason);
+    return WriteTo(*target, from, access, reason);
 }
 
 bool PlaceOutputFile(const QString& finished, const QString& path, QString& reason)
 {
-    const TOutputTarget target = Look(path);
-    if (const auto problem = Problem(path, target)) {
-        reason = *problem;
+    const auto target = UsableTarget(path, reason);
+    if (!target)
         return false;
-    }
-    // A device or pipe is never renamed over; its contents are copied into it in place.
-    if (target.Kind != TOutputKind::Stream) {
-        switch (MoveOver(finished, target.Path, reason)) {
+    // A device or pipe is never renamed over; the contents are copied into it in place. For a link
+    // the rename goes to where it leads, so that place decides whether filesystems are crossed.
+    if (target->Kind != TOutputKind::Stream) {
+        switch (MoveOver(finished, target->Path, reason)) {
         case TMoveResult::Moved:
             return true;
         case TMoveResult::Failed:
@@ -141,11 +192,12 @@
         return false;
     }
     // A copy is always written with Default access.
-    return WriteTo(target, from, TFileAccess::Default, reason);
+    return WriteTo(*target, from, TFileAccess::Default, reason);
 }
 
 QString OutputPath(const QString& path)
 {
-    // Any path other than "-" is returned unchanged.
+    // Any path other than "-" is returned unchanged, a symbolic link too: opening it by name
+    // follows it, also to a file that is not there yet.
     return path == StandardOutput ? QStringLiteral("/dev/stdout") : path;
 }
